The headless engine test closes the TCP listener and checks that the "web" node becomes abnormal, but it does not check that the node recovers once the service is back. The listener cannot return on the port that the map names, so that case cannot be scripted today. Add a phase, between the listener's closing and the map's closing, in which the service returns on its old port. It should check the node's state, its events and the status counts. The map-closing phase becomes number 7. If the listener cannot open at the start, say so directly.

The TcpListener constructor does all the work of opening: it makes the socket, binds a zeroed address, listens, and reads the port back with getsockname for the map text. Since that address always carries port 0, the kernel chooses the port each time. Once Close has run, the object offers no way back, and constructing a second TcpListener would very likely give a different port. The polling of "web" would still ask for the first one, because the map text was built from it.

That is why the listener fault is scripted in one direction only. Phase 5 ends with the status text "正常=6 異常=2", or "正常=5 異常=2" without the namespace, and the next phase stops the timer and closes the map. A TCP polling that fails correctly but never reports its recovery would pass the whole suite. Recovery has its own state and its own event word, so it deserves an exact check just as the failure does.

I move the opening out of the constructor into Open, which binds m_nPort. The member starts at 0, so the first call still lets the kernel pick, and later calls ask for the port that was found then. Suppose the first call receives 41234. Under the present lines, a new listener binds port 0 again and may end up on 41877, where nothing polls it. With Open, sin_port is 0 on the first call and 41234 on the second, so the address in the map becomes valid again. Close leaves m_nPort alone, and I note that in its comment because Open now depends on it.

Binding the same port again has one trap. The notifier's handler accepts each connection and closes it at once, so this side is often the first to close, and those connections then stay in TIME_WAIT on the listener's port. A plain bind would fail with EADDRINUSE for a while after that. SO_REUSEADDR solves this on Linux, but the option should be set on the first socket as well, since the accepted connections inherit it from there. Because both openings go through the same function, both sockets get it. Waiting for TIME_WAIT to expire would make the suite slow, and fixing a port number in the test could collide with another program.

Open returns false when bind or listen fails, and it cleans up through Close first. A failed socket call ends the same way, because bind then rejects the descriptor -1. The constructor cannot return that result, but m_nPort stays 0 if the first opening fails. SetUp can therefore assert that the port is greater than 0, next to its checks of the agents and the map. Today such a failure would show only indirectly, as a "web" node that does not reach its normal state. The check also holds in the phases after the listener is closed, because the port number is kept.

The new phase is separate from the closing one, as the phases for the interfaces going down and coming back are. It opens the listener, waits for "web" to reach state 2, and expects exactly one event, "2|2|web|web=復帰". State 2 and the word 復帰 are what the suite already expects when the SNMPv3 agent's polling recovers, and a TCP polling probably goes through the same state handling. The status text should move from "正常=6 異常=2" to "正常=7 異常=1" with the namespace, and from "正常=5 異常=2" to "正常=6 異常=1" without it, because a recovered node counts as normal again.

The phases build on each other, so the position matters. The new phase has to come after the closed listener and before the document is closed, as no polling runs after that. It therefore takes number 6, and the map-closing test becomes number 7 with its body unchanged. Its check that closing writes no event still works, because the new phase has already consumed the recovery event through ExpectEvents.

One small risk remains: while the port is free, another socket could be given the same number. In that case the assertion on Open fails with its own message, instead of the phase waiting for a recovery that cannot happen. I accept that, since the gap lasts only as long as the closed-listener phase.

@@ -38,18 +38,30 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A TCP listener on 127.0.0.1 that accepts and closes every connection.
+// A TCP listener on 127.0.0.1 that accepts and closes every connection. After Close it can be
+// opened again on the same port, as a service that comes back.
 class TcpListener {
 public:
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back for the map text.
-    TcpListener() {
+    // When this first opening fails, Port() stays 0.
+    TcpListener() { Open(); }
+    // Port 0 on the first call lets the kernel pick a free port, which getsockname then reads
+    // back for the map text. Later calls bind that same port, as the map goes on naming it.
+    // False when the port cannot be bound.
+    bool Open() {
+        Close();
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Connections closed from this side first stay in TIME_WAIT and would block a second
+        // bind. They inherit the option from the listener, so the first socket needs it too.
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(m_fd, 16);
+        a.sin_port = htons(static_cast<uint16_t>(m_nPort));
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_fd, 16) != 0) {
+            Close();
+            return false;
+        }
         socklen_t len = sizeof(a);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_nPort = ntohs(a.sin_port);
@@ -62,8 +74,10 @@
                 close(c);
             }
         });
+        return true;
     }
     ~TcpListener() { Close(); }
+    // The port number is kept, so that Open can bind the same port again.
     // The notifier goes before the descriptor, as Qt must not watch a closed one. A second call
     // does nothing, so the destructor may follow the phase that closes the listener.
     void Close() {
@@ -190,6 +204,8 @@
     void SetUp() override {
         ASSERT_TRUE(g_suite->agentV2->Ok()) << g_suite->agentV2->Error();
         ASSERT_TRUE(g_suite->agentV3->Ok()) << g_suite->agentV3->Error();
+        // Closing the listener keeps its port number, so this holds in the later phases as well.
+        ASSERT_GT(g_suite->listener->Port(), 0) << "the TCP listener did not open";
         ASSERT_TRUE(g_suite->t) << "the map did not load";
     }
 
@@ -457,7 +473,17 @@
     EXPECT_EQ(s.t->hooks.m_strStatus, s.bNamespace ? "正常=6 異常=2" : "正常=5 異常=2");
 }
 
-TEST_F(EngineHeadlessTest, Phase6ClosingTheMapKeepsTheValueLogs) {
+TEST_F(EngineHeadlessTest, Phase6ListenerComesBack) {
+    Suite& s = *g_suite;
+    // The map still names the old port, so the node recovers only if the listener gets it back.
+    ASSERT_TRUE(s.listener->Open()) << "port " << s.listener->Port() << " cannot be bound again";
+    ASSERT_TRUE(RunUntilStates({{"web", 2}}));
+    ExpectEvents({"2|2|web|web=復帰"});
+    // "web" counts as normal again, which leaves "cmd-ng" as the one abnormal node.
+    EXPECT_EQ(s.t->hooks.m_strStatus, s.bNamespace ? "正常=7 異常=1" : "正常=6 異常=1");
+}
+
+TEST_F(EngineHeadlessTest, Phase7ClosingTheMapKeepsTheValueLogs) {
     Suite& s = *g_suite;
     // Stopped before the document closes, so no tick can run on a closed map. No later phase can
     // poll after this.
